In the stage table of the simple report, a stage whose free length, anchor length or slip gradient is "not set" prints the system's large negative marker as if it were a measurement, and the two length totals absorb it. Such a cell should show a dash. So should a length total that lacks a stage's value, because a partial sum on paper looks like a real quantity.

The stage table reads its three per-stage lists through `at()`, which returns 0 past the end of a list and otherwise returns the element untouched. `stageRow` rounds that number with `R` and hands it to the field, then adds the raw free and total lengths to `totalFree_` and `totalLength_`. The number conventions in `vbnum.h` define markers for "not set", such as `Unset9E10`, `UnsetDouble` and `NotComputed`, and nothing here recognises them. I have not confirmed which callers let a marker through, but the input is plain doubles, so nothing in its type prevents it.

Take two stages with free lengths 5.004 and -9E10. Today the first row gets 5, the second gets -90000000000, and the total comes out near -89999999995. With `UnsetDouble` it is worse: multiplying by 100 inside the rounding overflows to negative infinity. What I want is 5 in the first row, a dash in the second and a dash for the total. For ordinary values such as 5.004 and 6.001, the rows stay at 5 and 6 and the total stays at 11.

I make `at()` the single place that recognises a marker and let it return NaN. NaN carries through the additions by itself, so a total that misses a stage is known to be incomplete without any extra flags or counters. A small `cell()` helper then turns NaN into "-" and rounds everything else with `R` as before. The alternative is to skip unset stages in the sums, but that prints an understated length that nobody can tell from a complete one. A marker in the gradient list affects only its own cell, because the average gradient arrives as text in `averageGradient` and is not computed from the rows.

One bound is enough for the large markers. `NotComputed`, -9999999, is the one nearest to zero among them, so anything at or below it is treated as not set, and no real length or angle comes anywhere near it. Non-finite input takes the same path. I deliberately leave `UnsetMinusOne` and `UnsetInteger` alone: the first could be a genuine gradient of -1 degree, and the second belongs to Integer values rather than to these doubles. A list shorter than `stageCount` keeps counting as 0, since the comment on `at()` states that as accepted behaviour and callers may rely on it.

The dash goes into the fields that already take the numbers, so the layouts need no new field, and the engine prints texts as they stand. The anchorage column and its total keep their present handling, because they come from one shared text and number rather than from a stage list. A test should pin a marker in each of the three lists, check the dash in the row and in the matching length total, check that the other length total is still a number, and confirm that a short list still prints 0.

@@ -345,7 +345,25 @@
     }
 
     // A stage beyond the end of a list counts as 0, so lists shorter than stageCount are accepted.
-    static double at(const std::vector<double>& v, int i) { return i < int(v.size()) ? v[size_t(i)] : 0.0; }
+    // A "not set" marker comes back as NaN, which also carries into the sums. NotComputed is the
+    // marker nearest to zero among the large ones (-9E10, -1E+38, -1E+308), and no real length or
+    // angle lies that low, so one bound serves for them all.
+    static double at(const std::vector<double>& v, int i)
+    {
+        if (i >= int(v.size()))
+            return 0.0;
+        const double x = v[size_t(i)];
+        return std::isfinite(x) && x > vb::NotComputed ? x : double(NAN);
+    }
+
+    // What a length or gradient field prints: the value to two decimals, or a dash when it is not
+    // set.
+    static QVariant cell(double x)
+    {
+        if (std::isnan(x))
+            return QStringLiteral("-");
+        return R(x);
+    }
 
     void stageRow(int i)
     {
@@ -355,10 +373,10 @@
         const double free = at(in_.freeLength, i);
         const double length = at(in_.anchorLength, i);
         set("dansu", i + 1);
-        set("jiyuutyou", R(free));
+        set("jiyuutyou", cell(free));
         set("teityakutyou", in_.anchorageText);
-        set("Anc_tyou", R(length));
-        set("suberi_koubai", R(at(in_.gradient, i)));
+        set("Anc_tyou", cell(length));
+        set("suberi_koubai", cell(at(in_.gradient, i)));
         // The sums take the unrounded values and are rounded once at the end. Three stages of
         // 5.004 m print as 5 each but total 15.01. The anchorage length is the same for every
         // stage; its text is printed and its number is summed.
@@ -374,9 +392,11 @@
     {
         c_.TopMargin(c_.TopMargin() + 2540 + StageRow * s_);
         zudovi(QStringLiteral("簡易報告書2合計.jfm"));
-        set("jiyuutyou_kei", R(totalFree_));
+        // A length total that misses the value of a stage prints as a dash: a partial sum would
+        // pass for the whole quantity.
+        set("jiyuutyou_kei", cell(totalFree_));
         set("teityakutyou_kei", roundTo(totalAnchorage_, 10));
-        set("Anc_tyou_kei", R(totalLength_));
+        set("Anc_tyou_kei", cell(totalLength_));
         // The average gradient of the summary grid to two decimals, as the
         // document prints it ("0.00" when the grid shows none).
         set("suberi_koubai_kei", in_.averageGradient.isEmpty()
